The scripted discovery cases show that the browser asks for a missing IPv4 address, but no script ever answers that question, so the second half of the exchange goes untested. A browser that asked and then ignored the reply would still pass. We want coverage for an instance whose address arrives in a later datagram, including one whose host name is spelled in a different case there, and for an instance whose A record is cut off in the first answer. In both cases the instance must be listed with the address, port and TXT strings that were answered.

The existing IPv6-only case ends at a question. It drains the responder, walks the recorded queries and sets askedForAddress if any of them asks for six.local with type 1. That proves the browser notices the gap, but the script behind it replies only when a query comes from the listening socket and asks the PTR question. The A question therefore goes unanswered, and no check covers what the browser does with an answer to it.

The cause is the script helper, not the checks. answerPointerQuestion has one condition, fromListeningSocket together with asks(type, 12), and one response to send. With that script, a query that asks only for the A record of six.local gets an empty list of replies. The header comment says the same: every script answers only the PTR question. A case about a late address needs a script that knows a second question.

I want a second script factory that builds on the first rather than a copy of it. It takes the pointer answer, a host and a second response. It calls the script from answerPointerQuestion, then appends the address response when the query asks for that host with type A. The PTR behaviour stays in one place, and the cases that use answerPointerQuestion directly keep the script they have. Giving answerPointerQuestion more optional parameters is possible, but it already has a defaulted type, and its name would then be misleading.

The two questions differ in one respect. The PTR condition insists on the listening socket, whereas I do not want the address condition to do so. The present check on six.local accepts an A question from any source port, so the existing cases do not establish which socket the follow-up uses. Answering whichever query carries the question keeps the new cases about the result rather than about the source port. The reply still goes to the group, as the pointer answer does.

Because the A type now matters in the script as well as in the check, the bare numbers 12 and 1 deserve names. I also move the loop over the recorded queries into a small function that takes a host and the queries. The IPv6-only case keeps exactly the same condition, that some query asks for six.local with type 1, and it loses the local flag and the comment explaining the number. No check is loosened there.

The first new case is an instance whose first answer holds PTR, SRV, TXT and AAAA records for late.local, with no A record. With a script that answers only the PTR question, this input gives the same outcome as six.local: an empty server list and an unanswered question. With the new script, the question for late.local brings a second datagram with the address 10.0.0.7. The result should then be one server named Quorvan Late, at 10.0.0.7, port 8443, with the TXT string a=b. Checking the port and the TXT string as well as the host matters, because both come from the first datagram and have to survive until the second.

In that second datagram I spell the owner LATE.Local, while the SRV record says late.local. The mixed-case test compares spellings within a single response, whereas here the comparison has to join records from two responses. I keep the SRV host in lower case so that the script's own match on the question does not depend on how asks treats case.

The second new case concerns truncation. The existing one ends by expecting 10.0.0.9, port 8073 and an empty TXT list, so there the address survives the cut. If the A record is last and the datagram loses 2 bytes, the record still announces 4 bytes of address but only 2 remain. It should be discarded, which leaves a known host without an address, and the browser should ask again. I put 10.0.0.1 in the cut record and 10.0.0.5 in the later answer, so the host field shows which record was used. The expected server is Quorvan Half at 10.0.0.5, port 8073, with path=/half.

Timing is the main thing to be careful about. discoverServers blocks for the time it is given, and these two cases need a question, an answer, another question and another answer within that time. I give both 2000 ms, which is well below the fixture's 5000 ms bound for a hung call. I do not know the exact schedule of the query rounds, so I prefer this margin to a tight limit. The script may also repeat the incomplete pointer answer in a later round. That should be harmless, since the repeat carries no complete A record that could replace the good one.

Neither new case needs a separate check that the question was asked. The complete address exists only in the response that the script sends for that question, so a listed server already implies it. The header comment does have to change, because some scripts will now answer the address question too. No support header needs to change: Script, Reply, ReceivedQuery and the record builders already cover all of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built responses through a ScriptedResponder to check how the browser reads answers.
- * The cases are an instance that has only an IPv6 address, names spelled in mixed case, and a
- * datagram cut off inside a record. Every script answers only the PTR question from the listening
- * socket and sends its reply to the group.
+ * The cases are an instance that has only an IPv6 address, names spelled in mixed case, an IPv4
+ * address that comes in a later datagram, and a datagram cut off inside a record. Every script
+ * answers the PTR question from the listening socket; some also answer the question for a host's
+ * IPv4 address. All replies go to the group.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 const std::string kType = "_https._tcp.local";
 
+// QTYPE values of the questions the scripts answer.
+constexpr uint16_t kPtrType = 12;
+constexpr uint16_t kAType = 1;
+
 // A responder that answers the service type's question from the listening socket with
 // `answer`, sent to the group.
 Script answerPointerQuestion(const Bytes& answer, const std::string& type = kType) {
@@ -25,9 +30,28 @@
     // rather than through the reference parameters.
     return [answer, type](const ReceivedQuery& q) {
         std::vector<Reply> replies;
-        if (q.fromListeningSocket() && q.asks(type, 12)) replies.push_back({Reply::group, answer});
+        if (q.fromListeningSocket() && q.asks(type, kPtrType)) replies.push_back({Reply::group, answer});
         return replies;
     };
+}
+
+// The same for kType, and a question for the IPv4 address of `host`, from whichever socket,
+// is answered with `address`.
+Script answerPointerAndAddressQuestions(const Bytes& answer, const std::string& host, const Bytes& address) {
+    const Script answerPointer = answerPointerQuestion(answer);
+    return [answerPointer, host, address](const ReceivedQuery& q) {
+        std::vector<Reply> replies = answerPointer(q);
+        if (q.asks(host, kAType)) replies.push_back({Reply::group, address});
+        return replies;
+    };
+}
+
+// Whether the IPv4 address of `host` was asked for; a question in any round is enough.
+bool askedForAddressOf(const std::string& host, const ScriptedResponder::Queries& queries) {
+    for (const ReceivedQuery& q : queries) {
+        if (q.asks(host, kAType)) return true;
+    }
+    return false;
 }
 
 TEST_F(NetnsTest, AnInstanceWithOnlyAnIpv6AddressIsLeftOutAndItsIpv4AddressAskedFor) {
@@ -41,10 +65,7 @@
     const Discovery d = discover(kType, 1000);
     EXPECT_TRUE(d.servers.empty());
     ASSERT_TRUE(responder.drain(pair->client()));
-    bool askedForAddress = false;
-    // Type 1 is A; a question for it in any round is enough.
-    for (const ReceivedQuery& q : responder.queries()) askedForAddress = askedForAddress || q.asks("six.local", 1);
-    EXPECT_TRUE(askedForAddress);
+    EXPECT_TRUE(askedForAddressOf("six.local", responder.queries()));
 }
 
 // Responders may spell names in any case; the browser asks in lower case, matches in any
@@ -68,6 +89,21 @@
     }
 }
 
+TEST_F(NetnsTest, AnInstanceIsListedOnceItsIpv4AddressIsAnswered) {
+    const std::string rack = "Quorvan Late._https._tcp.local";
+    const Bytes answer = response({ptrRecord(kType, rack)}, {srvRecord(rack, 8443, "late.local"), txtRecord(rack, {"a=b"}),
+                                                             aaaaRecord("late.local")});
+    // The address comes in a datagram of its own, its owner spelled unlike the SRV host.
+    const Bytes address = response({aRecord("LATE.Local", {10, 0, 0, 7})});
+    ScriptedResponder responder(pair->responder(), answerPointerAndAddressQuestions(answer, "late.local", address));
+    const Discovery d = discover(kType, 2000);
+    ASSERT_EQ(d.servers.size(), 1u);
+    EXPECT_EQ(d.servers[0].name, "Quorvan Late");
+    EXPECT_EQ(d.servers[0].host, "10.0.0.7");
+    EXPECT_EQ(d.servers[0].port, 8443);
+    EXPECT_EQ(d.servers[0].txt, std::vector<std::string>{"a=b"});
+}
+
 TEST_F(NetnsTest, ADatagramEndingMidRecordKeepsWhatCameBefore) {
     const std::string rack = "Quorvan Cut._https._tcp.local";
     Bytes answer = response({ptrRecord(kType, rack)}, {srvRecord(rack, 8073, "cut.local"), aRecord("cut.local", {10, 0, 0, 9}),
@@ -85,5 +121,21 @@
     EXPECT_TRUE(d.servers[0].txt.empty());
 }
 
+TEST_F(NetnsTest, AnAddressCutOffMidRecordIsTakenFromALaterAnswer) {
+    const std::string rack = "Quorvan Half._https._tcp.local";
+    Bytes answer = response({ptrRecord(kType, rack)}, {srvRecord(rack, 8073, "half.local"), txtRecord(rack, {"path=/half"}),
+                                                       aRecord("half.local", {10, 0, 0, 1})});
+    answer.resize(answer.size() - 2);  // the A record loses half of its address
+    // The later answer holds another address, so the host tells which record was used.
+    const Bytes address = response({aRecord("half.local", {10, 0, 0, 5})});
+    ScriptedResponder responder(pair->responder(), answerPointerAndAddressQuestions(answer, "half.local", address));
+    const Discovery d = discover(kType, 2000);
+    ASSERT_EQ(d.servers.size(), 1u);
+    EXPECT_EQ(d.servers[0].name, "Quorvan Half");
+    EXPECT_EQ(d.servers[0].host, "10.0.0.5");
+    EXPECT_EQ(d.servers[0].port, 8073);
+    EXPECT_EQ(d.servers[0].txt, std::vector<std::string>{"path=/half"});
+}
+
 }  // namespace
 }  // namespace discovery_test
